The random-input property test should hold block numbers to its invariants. Today it compares lines, spans, texts and the skip flag, but it does not look at a block's number. The random text also practically never spells a number near the 32-bit limit, and the results of renumbering and of removing numbers are thrown away.

Check each block's number against its tokens, pin the behaviour on both sides of the limit in both dialects, and require both text operations to succeed and return text that parses with the same invariants. A failure should say which round and which text it came from.

The property test walks the parsed blocks in step with the source lines and compares almost everything a block carries: line number, raw text, spans, token texts and `is_skip`. The exception is `block_number`, which none of the assertions mentions. A parser that takes the second number on a line, or keeps a truncated value when the digits overflow, passes this test today. Renumbering is built around these N numbers, so this is the field I want covered next.

Comparing the field is not enough by itself, because the generator hardly reaches the interesting range. The digit pieces in the table are "0", "1" and "9", drawn one at a time among several dozen others. A number that passes 4294967295 needs at least ten digits in a row, and two hundred or so random pieces practically never give that. I therefore add two whole words to the table, "N4294967295 " and "N4294967296 ", which are the largest value that fits and the one after it. This follows what the table already does with "GOTOF N" and "G71 ".

Growing the table changes the upper bound of `pick`, so the same seed now produces different texts. I accept that. The assertions are meant to hold for any input, none of them relies on a particular draw, and the inputs still repeat from run to run. Keeping the old sequence would need a second generator or a second loop just for these two words, which is more machinery than the gain deserves.

For the expected value I use `block_number_value`, which the parser headers declare as the value of the digits after the first character, absent beyond 32 bits. The rule in the shared token builder is that the first `BlockNumber` token decides, even when its value does not fit. The check therefore needs a flag beside the optional. Testing only whether the optional is still empty would let a later token fill the gap after an oversized first number, and the expected value would then differ from what the builder does.

Take the line "N4294967296 G1". Under the present assertions its tokens are checked for position and text, and `block_number` could hold 0, 4294967295 or nothing without any complaint. With the new comparison the first block-number token yields no value, so the block must have no number either. For "N10 G1" the expected value is 10, and an absent or different number fails. A line without tokens, or without a block-number token, expects no number.

Using the same helper as the parser has a weakness: if `block_number_value` itself were wrong, both sides would agree on the wrong answer. A small directed test closes that hole with literal values. "N0010" gives 10, "N4294967295" gives 4294967295 and "N4294967296" gives nothing. The same test sends four lines through both parse functions and expects 10, 4294967295, no number and no number, the last line being "G1 X5". It also runs `check_invariants` on each result, so the two approaches meet on the same text.

The two text operations are called today only to see that they survive the input, and their results are cast to void. Their documented reasons to fail are the program size limits and, for renumbering, a number passing 4294967295. A text of about six hundred bytes, numbered from 10 in steps of 10, is nowhere near either. I can therefore require `ok()` and print the error text if it is ever false. That has to be an `ASSERT`, because `value()` on a failed result has no string to return.

Once I have the returned strings, the cheapest meaningful check is to parse them and apply the same invariants. If removal turns "N10 G1" into text without its number, the present test discards that string unseen, while the new one requires a successful result and checks its blocks in both dialects. I considered stronger claims, such as an unchanged line count or removal being idempotent, and left them out. A last line that holds nothing but a number may well vanish from the count, and numbers that a jump names are kept, so those claims would need their own study.

That makes three texts per round going through the same assertions, and a failure inside `check_invariants` reports only its own line. A small function, `check_both_dialects`, takes a name for the text, opens a `SCOPED_TRACE` with it and runs both parsers. The loop adds another trace with the round number. Together with the fixed seed, this is enough to find the failing input again. I do not print the source itself, since it contains control characters and broken UTF-8 that would make the report hard to read.

Nothing outside the test has to change: the parsers and the text operations keep their interfaces, and every existing assertion stays. The comment at the top lists the invariants, so it has to mention the block number and the rewritten texts as well. Each round now parses three texts instead of one, which stays cheap at this input size. What still has to be confirmed by running is that the tokenizers hold their ordering guarantees on the newly drawn inputs, though this is probably the case, since the guarantees do not depend on which words appear.

@@ -1,5 +1,7 @@
 // Invariants of both parsers over random input: one block per line, tokens
-// inside their line, in order and without overlap, texts matching columns.
+// inside their line, in order and without overlap, texts matching columns,
+// block numbers read from the first token that holds one. What renumbering
+// and number removal return obeys them too.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
       "+", "-", ".", "=", "<", ">", "[", "]", ",", "_", "0", "1", "9", " ", "\t", "\r", "\n", "\r\n",
       "\x1A", "\v", "é", "𝄞", "\u00A0", "\u3000", "GOTO", "GOTOF N", "IF", "CYCLE81", "SIN", "\xFF", "\xC3",
       "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80", "G71 ", "M99 ",
+      // The largest block number that fits 32 bits and the one after it.
+      "N4294967295 ", "N4294967296 ",
   };
   // Both bounds are inclusive, hence the minus one.
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
@@ -53,6 +57,8 @@
     // compared.
     chars.assign(line);
     std::uint64_t end = 0;
+    bool numbered = false;
+    std::optional<std::uint32_t> number;
     for (const Token& t : b.tokens) {
       ASSERT_EQ(t.span.line, b.line_number);
       // Gaps between tokens are allowed, overlaps are not.
@@ -61,7 +67,13 @@
       ASSERT_LE(t.span.col_end, chars.size());
       ASSERT_EQ(t.text, chars.text(t.span.col_start, t.span.col_end));
       end = t.span.col_end;
+      // The first block number decides, even when its value does not fit 32 bits.
+      if (t.kind == TokenKind::BlockNumber && !numbered) {
+        numbered = true;
+        number = block_number_value(t.text);
+      }
     }
+    ASSERT_EQ(b.block_number, number);
     ASSERT_EQ(b.is_skip, !b.tokens.empty() && b.tokens[0].kind == TokenKind::BlockSkip);
     if (is_blank(line)) {
       ASSERT_TRUE(b.tokens.empty());
@@ -72,16 +84,46 @@
   ASSERT_EQ(index, r.blocks.size());
 }
 
+// `text_name` tells in a failure report which text of the round was parsed.
+void check_both_dialects(const char* text_name, std::string_view source) {
+  SCOPED_TRACE(text_name);
+  check_invariants(source, parse_fanuc(source));
+  check_invariants(source, parse_siemens_840d(source));
+}
+
 TEST(Properties, RandomInputKeepsTheInvariants) {
   // A fixed seed repeats the same inputs on every run, so a failure can be reproduced.
   std::mt19937 rng(20261217);
   for (int round = 0; round < 400; ++round) {
     const std::string source = random_text(rng, 1 + rng() % 600);
-    check_invariants(source, parse_fanuc(source));
-    check_invariants(source, parse_siemens_840d(source));
-    // The text operations accept every input too.
-    (void)remove_line_numbers(source);
-    (void)renumber_lines(source, 10, 10);
+    SCOPED_TRACE("round " + std::to_string(round));
+    check_both_dialects("random text", source);
+    // The text operations accept every input too: these texts are far below the program limits
+    // and their numbers far below 32 bits. What they return is a program like any other.
+    const Result<std::string> bare = remove_line_numbers(source);
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    check_both_dialects("text without numbers", bare.value());
+    const Result<std::string> renumbered = renumber_lines(source, 10, 10);
+    ASSERT_TRUE(renumbered.ok()) << renumbered.error();
+    check_both_dialects("renumbered text", renumbered.value());
+  }
+}
+
+// Literal values, since check_invariants relies on block_number_value itself.
+TEST(Properties, BlockNumbersStopAt32Bits) {
+  EXPECT_EQ(block_number_value("N0010"), 10u);
+  EXPECT_EQ(block_number_value("N4294967295"), 4294967295u);
+  EXPECT_FALSE(block_number_value("N4294967296").has_value());
+
+  const std::string_view source = "N10 G1\nN4294967295 G1\nN4294967296 G1\nG1 X5";
+  for (const auto parse : {&parse_fanuc, &parse_siemens_840d}) {
+    const ParseResult r = parse(source);
+    check_invariants(source, r);
+    ASSERT_EQ(r.blocks.size(), 4u);
+    EXPECT_EQ(r.blocks[0].block_number, 10u);
+    EXPECT_EQ(r.blocks[1].block_number, 4294967295u);
+    EXPECT_FALSE(r.blocks[2].block_number.has_value());
+    EXPECT_FALSE(r.blocks[3].block_number.has_value());
   }
 }
 
